The media table tests check content types, extensions and upload file names one by one, with the extensions typed in by hand. No test shows that a path or an address really leads to the right content type, or that cleaning a file name leaves its extension alone. Please cover these combinations for the extensions with known types, including upper-case spellings, and for unknown and missing extensions. Paths with several dots and hidden files should be covered too. A mismatch would send media under the wrong type. The existing checks must all stay.

The rows of mimeType_data feed mimeType literal extensions such as "jpg" and "mov". The comment after them says that upper case is not in the table because callers lower-case first. That is a contract between two functions, and the row table covers only one side of it. It shows what mimeType does with a well-formed extension, not that a path or an address yields such an extension.

The declaration of mimeType says the same: it takes a lower-case extension without its dot and answers "application/octet-stream" for any other. pathExtension and extensionFromUrl are both declared to return lower-case text, so they are the natural suppliers. The sender probably chains them that way, although I infer this from the declarations and have not checked the call sites.

The risk lies in the join. Suppose somebody makes pathExtension keep the dot and adjusts its expected values to suit. The mimeType rows would still pass, because they use their own literals, yet every path with a dot in its file name would then resolve to "application/octet-stream". Only a check that runs one function on the result of the other fails in that situation.

So I want two new tests, contentTypeOfPath and contentTypeOfUrl, each starting from a complete path or address and expecting a content type. They should run over the same twenty extensions that mimeType_data lists before its "Not in the table" comment. Copying those twenty pairs into two more data functions would give three lists to maintain, and a new format could easily be missed in one of them.

I therefore turn the pairs into one constant array, kKnownTypes, and let all three data functions loop over it. mimeType_data still calls its row lambda for each pair, in the same order and with the same row names, so the existing checks keep their content and their failure labels. The remarks about m4v and docx move with the pairs, since they explain the expected values.

The array could sit in an anonymous namespace at the top of the file, but I prefer a private static member of the test class. The support header for ZUVARO_TEST_MAIN says that many test files share one executable and are compiled together. A general name at namespace scope could then clash with the same name in another test file, whereas a class member cannot.

For paths I build rows such as "/home/u.v/Holiday 1.MOV". The folder contains a dot, the name contains a space and the extension is in upper case, so each row exercises more than a lookup. Today mimeType is checked with "mov" only as a typed literal. With the new test, pathExtension has to turn this path into "mov" first, and mimeType then has to answer "video/quicktime".

The same test also sends the path through uploadFileName before taking the extension. For the example above, the cleaned name is "Holiday 1.MOV", which again leads to "video/quicktime". This matters because a multipart part carries both a file name and a content type, and the two should describe the same kind of file. One row puts a quote and a line break inside the extension, so that cleaning really has something to replace.

The uploadFileName test currently compares only the cleaned text. I add a comparison of pathExtension on the original name and on the cleaned one. For a"b.txt both give "txt". It also holds when the awkward characters fall after the last dot: uploadFileName puts underscores there, and pathExtension keeps letters and digits only, so it drops the underscores just as it drops the characters they replace.

A name without a dot deserves care, because the two extension functions differ on it. The comment in pathExtension_data already says that extensionFromUrl gives nothing for such a name, while pathExtension gives the whole name. As a result, the path "/home/u/zip" resolves to "application/zip", but the address "/uploads/image/zip" resolves to "application/octet-stream". I pin both results, since this difference is the easiest one to erase by accident when somebody unifies the two functions.

The address rows carry a query and a fragment, each with a dot and a misleading suffix. In "/uploads/v1.2/Pic.MOV?name=a.txt#b.bin" only the last path segment may count, so the expected type is again "video/quicktime". I use relative addresses because the host plays no part in this. An address with a trailing slash, one with a trailing dot and an empty one complete the set, and the last two fall back to the general type.

pathExtension itself also gains two direct rows next to the one for a dot in a folder only. "/tmp/a.tar.gz" must give "gz", and "/home/u/.png" must give "png". Both follow from its declared rule, the text after the last dot of the base name. Direct rows are better here than content type rows, because "gz" has no known type and a wrong answer such as "targz" would disappear behind "application/octet-stream".

I leave some inputs out on purpose. Whether pathExtension keeps letters outside ASCII does not follow from its declaration, so a row for that would be a guess. The same goes for a backslash path whose last name has no dot, because the comment on the Windows row leaves open whether backslashes count as separators there. These tests should pin down only what is already promised.

One detail of the row data needs attention. Joining strings with + can produce a string builder type instead of a QString if the build enables that option, and the row stream needs the exact column type. I wrap each joined value in QString(...). Otherwise the new tests need no object, chat or server, because they call the same four static functions as the existing ones, and a failing row is named after its extension or its situation.

@@ -1,5 +1,6 @@
 // The pure tables of media sending: content types by extension, extensions of addresses and
-// paths, and the file names that go into multipart headers.
+// paths, the file names that go into multipart headers, and the content types that paths and
+// addresses lead to when these functions work together.
 #include "app/features/chat/providers/message_media_sender.h"
 #include "tests/support/test_class_runner.h"
 
@@ -22,6 +23,45 @@
     void pathExtension();
     void uploadFileName_data();
     void uploadFileName();
+    void contentTypeOfPath_data();
+    void contentTypeOfPath();
+    void contentTypeOfUrl_data();
+    void contentTypeOfUrl();
+
+private:
+    struct KnownType {
+        const char* extension;
+        const char* type;
+    };
+
+    // The extensions expected in the table of mimeType. The tests that start from a path or an
+    // address run over the same list, so a new format is entered once.
+    static constexpr KnownType kKnownTypes[] = {
+        {"jpg", "image/jpeg"},
+        {"jpeg", "image/jpeg"},
+        {"png", "image/png"},
+        {"gif", "image/gif"},
+        {"webp", "image/webp"},
+        {"heic", "image/heic"},
+        {"mp4", "video/mp4"},
+        // The type depends on the container, not on the spelling: m4v has to give the same type
+        // as mp4.
+        {"m4v", "video/mp4"},
+        {"mov", "video/quicktime"},
+        {"webm", "video/webm"},
+        {"avi", "video/x-msvideo"},
+        {"pdf", "application/pdf"},
+        {"doc", "application/msword"},
+        // docx is expected under the type of doc, and likewise xlsx under xls and pptx under ppt.
+        // Moving the newer formats to types of their own means changing these entries too.
+        {"docx", "application/msword"},
+        {"xls", "application/vnd.ms-excel"},
+        {"xlsx", "application/vnd.ms-excel"},
+        {"ppt", "application/vnd.ms-powerpoint"},
+        {"pptx", "application/vnd.ms-powerpoint"},
+        {"zip", "application/zip"},
+        {"rar", "application/x-rar-compressed"},
+    };
 };
 
 void MessageMediaTablesTest::mimeType_data() {
@@ -31,30 +71,8 @@
     const auto row = [](const char* ext, const char* type) {
         QTest::newRow(ext) << QString::fromLatin1(ext) << QString::fromLatin1(type);
     };
-    row("jpg", "image/jpeg");
-    row("jpeg", "image/jpeg");
-    row("png", "image/png");
-    row("gif", "image/gif");
-    row("webp", "image/webp");
-    row("heic", "image/heic");
-    row("mp4", "video/mp4");
-    // The type depends on the container, not on the spelling: m4v has to give the same type as
-    // mp4.
-    row("m4v", "video/mp4");
-    row("mov", "video/quicktime");
-    row("webm", "video/webm");
-    row("avi", "video/x-msvideo");
-    row("pdf", "application/pdf");
-    row("doc", "application/msword");
-    // docx is expected under the type of doc, and likewise xlsx under xls and pptx under ppt.
-    // Moving the newer formats to types of their own means changing these rows too.
-    row("docx", "application/msword");
-    row("xls", "application/vnd.ms-excel");
-    row("xlsx", "application/vnd.ms-excel");
-    row("ppt", "application/vnd.ms-powerpoint");
-    row("pptx", "application/vnd.ms-powerpoint");
-    row("zip", "application/zip");
-    row("rar", "application/x-rar-compressed");
+    for (const KnownType& known : kKnownTypes)
+        row(known.extension, known.type);
     // Not in the table: heif (unlike the upload service's own table), unknown, empty, dotted,
     // and upper case (callers lower-case first).
     row("heif", "application/octet-stream");
@@ -107,6 +125,8 @@
     // Here it differs from extensionFromUrl, which gives nothing for a name without a dot.
     QTest::newRow("no dot: the whole name") << u"/home/u/README"_qs << u"readme"_qs;
     QTest::newRow("dot in a folder only") << u"/home/u.v/name"_qs << u"name"_qs;
+    QTest::newRow("last dot wins") << u"/tmp/a.tar.gz"_qs << u"gz"_qs;
+    QTest::newRow("hidden file") << u"/home/u/.png"_qs << u"png"_qs;
     // The last dot alone settles this row: png comes out whether or not the backslashes count as
     // separators.
     QTest::newRow("windows path") << u"C:\\Users\\u\\a.Png"_qs << u"png"_qs;
@@ -144,6 +164,57 @@
     QFETCH(QString, name);
     QFETCH(QString, cleaned);
     QCOMPARE(MessageMediaSender::uploadFileName(name), cleaned);
+    // Cleaning must not change the extension. An underscore put after the last dot is dropped by
+    // pathExtension, just like the character it stands for.
+    QCOMPARE(MessageMediaSender::pathExtension(cleaned), MessageMediaSender::pathExtension(name));
+}
+
+void MessageMediaTablesTest::contentTypeOfPath_data() {
+    QTest::addColumn<QString>("path");
+    QTest::addColumn<QString>("type");
+    // Upper case, because mimeType itself knows the lower-case spelling only.
+    for (const KnownType& known : kKnownTypes) {
+        QTest::newRow(known.extension)
+            << QString(u"/home/u.v/Holiday 1."_qs + QString::fromLatin1(known.extension).toUpper())
+            << QString::fromLatin1(known.type);
+    }
+    // The whole name counts as the extension here, unlike in an address.
+    QTest::newRow("no dot") << u"/home/u/zip"_qs << u"application/zip"_qs;
+    QTest::newRow("header characters") << u"/tmp/x.Z\"i\r\np"_qs << u"application/zip"_qs;
+    QTest::newRow("unknown") << u"/tmp/notes.txt"_qs << u"application/octet-stream"_qs;
+    QTest::newRow("trailing dot") << u"/tmp/pdf."_qs << u"application/octet-stream"_qs;
+}
+
+void MessageMediaTablesTest::contentTypeOfPath() {
+    QFETCH(QString, path);
+    QFETCH(QString, type);
+    QCOMPARE(MessageMediaSender::mimeType(MessageMediaSender::pathExtension(path)), type);
+    // The name in a multipart header has to lead to the same type as the path it came from.
+    const QString fileName = MessageMediaSender::uploadFileName(path);
+    QCOMPARE(MessageMediaSender::mimeType(MessageMediaSender::pathExtension(fileName)), type);
+}
+
+void MessageMediaTablesTest::contentTypeOfUrl_data() {
+    QTest::addColumn<QString>("url");
+    QTest::addColumn<QString>("type");
+    // The dots in the folder, the query and the fragment must not count.
+    for (const KnownType& known : kKnownTypes) {
+        QTest::newRow(known.extension)
+            << QString(u"/uploads/v1.2/Pic."_qs + QString::fromLatin1(known.extension).toUpper()
+                       + u"?name=a.txt#b.bin"_qs)
+            << QString::fromLatin1(known.type);
+    }
+    QTest::newRow("no dot") << u"/uploads/image/zip"_qs << u"application/octet-stream"_qs;
+    QTest::newRow("trailing slash") << u"/uploads/x.PDF/"_qs << u"application/pdf"_qs;
+    QTest::newRow("unknown") << u"/uploads/notes.txt"_qs << u"application/octet-stream"_qs;
+    QTest::newRow("trailing dot") << u"/uploads/pdf."_qs << u"application/octet-stream"_qs;
+    QTest::newRow("empty") << QString() << u"application/octet-stream"_qs;
+}
+
+void MessageMediaTablesTest::contentTypeOfUrl() {
+    QFETCH(QString, url);
+    QFETCH(QString, type);
+    QCOMPARE(MessageMediaSender::mimeType(MessageMediaSender::extensionFromUrl(url)), type);
 }
 
 ZUVARO_TEST_MAIN(MessageMediaTablesTest)
